When a document has at least one internal link, build_anchor_aliases traverses the whole body three times and the notes twice. Each pass looks again at the same blocks and inlines, and the rules for what counts as a heading or a stand-alone anchor are spread over separate traversals. Large documents with internal links should need only one traversal of body and notes, with slug assignment working from what it found. The resulting map must stay exactly as it is today: same ids, slugs, suffix order and emission marks, and still empty when no link targets an anchor.

build_anchor_aliases does its work in three traversals. The first goes through walk_document and collects the value of every anchor-kind link target into linked. The second is a walk_blocks over document.blocks that picks out the headings and gives each one a slug. The third goes through walk_document again to find anchor inlines that still need a target of their own. Once one internal link exists, the body is therefore walked three times and the notes twice, and the first and last of those walks also descend into the inlines of each heading and paragraph.

The steps do have to happen in this order. Whether an anchor matters depends on the complete set of linked ids, because a link can come after its anchor or sit in a note. A stand-alone anchor must also wait until all headings have taken their slugs, or it could take a heading's plain slug. But these are constraints on assigning slugs, not on finding things. The walks are repeated only because nothing from the first one is kept except the link targets.

So I let the first walk remember three things: the linked ids as before, the body's headings in order, and the anchor inlines outside those headings in order. Slug assignment then becomes two plain loops over those vectors. The collected entries are pointers into the document. That is safe because the function takes the document by const reference, changes nothing in it, and drops the vectors on return.

Body and notes are not treated alike today. Only document.blocks is searched for headings, so a heading inside a note takes no slug from the registry, and the combined walk has to preserve that. I have walk_document pass a second argument to the visitor, true for body blocks and false for note blocks, and the visitor treats a block as a heading only when that argument is true. The alternative is to call the collection separately for body and notes, but that needs a named helper and a structure to carry three containers, which is more machinery than one bool.

Anchor inlines inside a body heading need care. At present the last walk meets them too, but the heading walk has already passed each of them to register_alias, so the aliases.contains check skips them. I leave them out of the collected anchors from the start, since they could never produce an entry there. The heading loop keeps its own walk_inlines over heading->content to alias them. That revisits heading content only, which is small next to a second and third traversal of everything.

An anchor inside a note heading goes the other way. Take a note whose heading holds an anchor inline n1 that some link targets. Today the heading walk never sees it, and the last walk gives n1 a slug of its own with emit set to true. With the new collection, in_body is false for that block, so heading is nullptr and the anchor goes into anchors. The final loop then gives it the same slug and the same emit value.

A second example exercises the ordering. The body starts with a paragraph that holds an anchor inline with id intro and a link to it, followed by a heading "Intro" whose own anchor is h1. Today the heading walk runs first, so h1 maps to slug intro with emit false. Then the stand-alone anchor finds intro taken and gets intro-1 with emit true. In the new form the anchor is collected before the heading, but headings is processed in full before anchors, so the two entries come out the same.

Repeated ids keep their present treatment. If the same linked id occurs in two stand-alone anchors, both are collected, the first gets the slug and aliases.contains skips the second. If an id belongs both to a body heading and to a paragraph, the paragraph's anchor is collected as well, but the heading has already claimed the id by the time the final loop reaches it. The checks against linked and aliases therefore stay in that loop and cannot move into the collection, where linked is still incomplete.

There is a small cost for documents without internal links. They still get a single walk and return early, but that walk now also stores a pointer per body heading and per anchor inline outside those headings. I accept this, because knowing in advance that no link exists would itself take a walk. The only new dependency is the standard vector header, and the comment at the top of the file has to describe one walk followed by two assignment steps instead of three walks.

The signature and the returned map type stay as they are, so the block renderer, which stores the map in its render context, needs no adjustment. A test should pin down the map itself and not the number of walks: the intro and h1 case with the anchor ahead of the heading, a linked anchor inside a note heading, an anchor inside a body heading with emit false, a repeated id, and an empty map when anchors exist but no link targets one.

@@ -1,12 +1,13 @@
 /*
  * Maps anchor ids in the document to the Markdown slugs that internal links should point at, and
- * returns an empty map when no link targets an anchor. A first walk over body and notes collects
- * every anchor-kind link target. A second walk gives every body heading a slug from one shared
- * registry, so later duplicates get suffixes in body order, and aliases the heading's own anchor
- * and any anchor inlines inside it to that slug. A last walk gives each remaining linked anchor
- * inline its own unique slug, marked for emission.
+ * returns an empty map when no link targets an anchor. One walk over body and notes collects the
+ * ids that links target, the body's headings and the anchor inlines outside those headings. Then
+ * every body heading takes a slug from one shared registry, so later duplicates get suffixes in
+ * body order, and the heading's own anchor and any anchor inlines inside it are aliased to that
+ * slug. Last, each remaining linked anchor inline gets its own unique slug, marked for emission.
  */
 #include <unordered_set>
+#include <vector>
 
 #include "model/plain_text.h"
 #include "render/markdown/inline.h"
@@ -21,11 +22,14 @@
 using model::Block;
 using model::Inline;
 
-// Body blocks first, then the blocks of every note.
+// Body blocks first, then the blocks of every note; the visitor's second argument is true for
+// body blocks.
 template <class Visit>
 void walk_document(const model::Document& document, Visit&& visit) {
-  walk_blocks(document.blocks, visit);
-  for (const auto& note : document.notes) walk_blocks(note.blocks, visit);
+  walk_blocks(document.blocks, [&](const Block& block) { visit(block, true); });
+  for (const auto& note : document.notes) {
+    walk_blocks(note.blocks, [&](const Block& block) { visit(block, false); });
+  }
 }
 
 void register_alias(std::unordered_map<std::string, AnchorAlias>& map, const std::string& slug, const std::string& id) {
@@ -40,13 +44,19 @@
   std::unordered_map<std::string, AnchorAlias> aliases;
 
   std::unordered_set<std::string> linked;
-  walk_document(document, [&](const Block& block) {
-    if (const auto* content = block_content(block)) {
-      walk_inlines(*content, [&](const Inline& i) {
-        const auto* link = i.get_if<Inline::Link>();
-        if (link && link->target.kind == model::LinkTarget::Kind::anchor) linked.insert(link->target.value);
-      });
-    }
+  std::vector<const Block::Heading*> headings;  // the body's, in order
+  std::vector<const Inline::Anchor*> anchors;   // those outside body headings, in order
+  walk_document(document, [&](const Block& block, bool in_body) {
+    const auto* content = block_content(block);
+    if (!content) return;
+    const auto* heading = in_body ? block.get_if<Block::Heading>() : nullptr;
+    if (heading) headings.push_back(heading);
+    walk_inlines(*content, [&](const Inline& i) {
+      const auto* link = i.get_if<Inline::Link>();
+      if (link && link->target.kind == model::LinkTarget::Kind::anchor) linked.insert(link->target.value);
+      const auto* anchor = i.get_if<Inline::Anchor>();
+      if (anchor && !heading) anchors.push_back(anchor);
+    });
   });
 
   // Aliases serve internal links only: without any, nothing would ever read them.
@@ -54,9 +64,7 @@
 
   // Every heading takes its slug, linked or not, so suffixes follow the body's order.
   AnchorRegistry registry;
-  walk_blocks(document.blocks, [&](const Block& block) {
-    const auto* heading = block.get_if<Block::Heading>();
-    if (!heading) return;
+  for (const auto* heading : headings) {
     std::string plain = model::inlines_plain_text(heading->content);
     std::string candidate = heading_slug(utf8::trim_white_space(plain));
     // A heading whose text yields no slug still needs a target, so it falls back to a fixed word
@@ -67,24 +75,19 @@
     walk_inlines(heading->content, [&](const Inline& i) {
       if (const auto* anchor = i.get_if<Inline::Anchor>()) register_alias(aliases, slug, anchor->anchor);
     });
-  });
+  }
 
   // This runs after all headings have taken their slugs, so a standalone anchor can never take a
   // heading's plain slug.
-  walk_document(document, [&](const Block& block) {
-    const auto* content = block_content(block);
-    if (!content) return;
-    walk_inlines(*content, [&](const Inline& i) {
-      const auto* anchor = i.get_if<Inline::Anchor>();
-      // Anchors that no link targets, or that a heading already claimed, are skipped; the contains
-      // check also makes a repeated anchor id keep its first slug.
-      if (!anchor || !linked.contains(anchor->anchor) || aliases.contains(anchor->anchor)) return;
-      std::string slug = make_unique_anchor(registry, anchor_slug(anchor->anchor));
-      // emit is true because nothing else in the output would create this target, unlike a
-      // heading.
-      aliases.emplace(anchor->anchor, AnchorAlias{std::move(slug), true});
-    });
-  });
+  for (const auto* anchor : anchors) {
+    // Anchors that no link targets, or that a heading already claimed, are skipped; the contains
+    // check also makes a repeated anchor id keep its first slug.
+    if (!linked.contains(anchor->anchor) || aliases.contains(anchor->anchor)) continue;
+    std::string slug = make_unique_anchor(registry, anchor_slug(anchor->anchor));
+    // emit is true because nothing else in the output would create this target, unlike a
+    // heading.
+    aliases.emplace(anchor->anchor, AnchorAlias{std::move(slug), true});
+  }
   return aliases;
 }
 
